When the hand-written comparison and the library's comparator disagree on a label pair, the comparison row stops with one fixed sentence. It does not say which of the two workloads was being prepared, which labels were involved, which direction failed, or whether one pair or thousands are affected. Whoever changes either side has to add print statements just to find the pair. The failure should name the workload, say how many comparisons disagree out of how many, and show the first few with readable labels and both answers, including labels with characters beyond ASCII. Runs that pass should measure as before.

CheckFloor guards the claim that the hand-written loop is a fair floor. For every neighbouring pair of labels it asks the comparator and IsBefore for their answers in both directions, and it passes the combined result to Check. When something is wrong, Check throws a std::logic_error that tells the fact it was given, and that fact is always the same sentence: "the hand-written comparison has the comparator's order". The sentence names the claim that was broken and says nothing about how it was broken.

The information is available at that point and gets lost. Inside the loop, the index and both labels are at hand, but the two directions are joined with && into one bool, so even the direction is gone before Check sees it. MeasurePairs knows the workload name but calls CheckFloor with the comparator and the labels only. The row measures random pairs and then neighbours in sort order, so the same text can come from either of two passes with quite different pairs.

The first thing I want is to keep the directions apart. A small lambda in CheckFloor takes two indices, asks both sides once, and records a disagreement if the answers differ. The loop calls it for (index - 1, index) and then for (index, index - 1). These are the same questions as today, so a set of labels passes exactly when it passes now.

The second decision is whether to stop at the first disagreement, as the present loop does. Stopping is simpler, but it cannot tell a single odd label from an order that is wrong throughout, and those two point to different mistakes. So CheckFloor goes through all pairs, counts comparisons and disagreements, and calls Check once at the end. On failure this costs some extra comparisons. On success it costs a little counting, and CheckFloor runs in MeasurePairs before the contenders are even built, so none of this lands in a measured time.

With 4095 pairs and two directions there can be 8190 disagreements, and a message with that many lines helps nobody. I show the first three, held in a constant next to kRepetitions, and state the total in any case. When there are more than three, the message says that only the first three follow, so that nobody takes the examples for the complete set.

Printing the labels needs some care, because they are wide strings and one in twenty has characters beyond ASCII. Narrow is the obvious candidate, since MeasurePairs already uses it for strverscmp, but it turns each such character into '?'. Two labels that differ only there would look identical in the very message that is meant to explain why they are ordered as they are. Converting through QString to UTF-8 would keep the characters, but then the output depends on the terminal, and look-alike characters stay indistinguishable.

I therefore write a short helper, Quoted, which keeps printable ASCII and replaces everything else with its hexadecimal code in braces. The braces matter because a hexadecimal code followed by a digit of the label would otherwise be ambiguous. A quote or a backslash inside a label is also written as its code, so the end of a label and the start of a code are always clear. For a label made of "VCC" and a small e with acute accent, Narrow gives VCC? while Quoted gives "VCC\u{e9}".

A concrete case shows the difference. Suppose IsBefore loses its handling of the minus sign, and labels 7 and 8 of the random workload are "x-5" and "x-3". The comparator takes signed numbers into account and puts "x-5" before "x-3", while the damaged loop compares 5 with 3 and says no. Today the result is the fixed sentence and nothing more. If this is the only affected pair, the new message continues that sentence with the workload "compare two labels, random pairs" and "2 of 8190 comparisons break this". One line follows for label 7 before label 8, where the comparator says yes and the loop no, and another for the reverse direction with the answers swapped.

The indices are positions in the vector that CheckFloor receives. For the second workload that vector is sorted first, so an index there refers to the sorted order and not to the order in which the labels were generated. Because the message names the workload, the reader can tell which one applies, and the label text itself is enough to repeat the comparison by hand.

The sentence at the start of the message stays as it is, so anyone who searches for it still finds it. Check itself stays unchanged too. It takes a const char*, so I build the text in a std::string that lives until Check returns, and std::logic_error copies its text on construction. The detailed part is assembled only when there is a disagreement. The message now contains line breaks; I expect whatever prints the exception simply writes it out, but that still has to be checked.

An empty or one-element vector deserves a thought, since computing the number of comparisons from labels.size() - 1 would wrap for an empty one. Counting inside the lambda avoids this: without pairs both counters stay 0 and the check holds, as it does today. Apart from the includes, the only other thing that has to change is the call in MeasurePairs, which now passes the workload on. The helpers live in the unnamed namespace, so nothing outside has to know about them.

A test would best hand CheckFloor a comparator that is deliberately wrong for one pair and pin down the workload name, the count, both labels and both answers in the exception's text. A second case with more than three disagreements should show exactly three example lines beside the full count, and a third should contain a character beyond ASCII. As the function is internal to this file, such a test probably needs a temporary change to IsBefore instead. The ordinary run of the row already confirms that agreement on all pairs still passes silently.

@@ -3,7 +3,9 @@
 #include <uicomps/tree/Comparators.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "bench/reporting/Peers.h"
 #include "bench/reporting/Rows.h"
@@ -20,6 +22,8 @@
 // comparisons.
 constexpr std::size_t kOperations = (kLabels - 1) * kRounds;
 constexpr int kRepetitions = 15;
+// So many disagreements of the hand-written loop are shown one by one; the others are only counted.
+constexpr std::size_t kShownDisagreements = 3;
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -41,6 +45,22 @@
 
 // Lowercase ASCII letters become uppercase; every other character is kept as it is.
 std::uint16_t Folded(wchar_t c) { return static_cast<std::uint16_t>(c >= L'a' && c <= L'z' ? c - 32 : c); }
+
+// A label for a message: printable ASCII stays as it is; a quote, a backslash and every other
+// character become their code in hexadecimal, so that labels which look alike can be told apart.
+std::string Quoted(const std::wstring& label) {
+  std::string quoted = "\"";
+  for (const wchar_t c : label) {
+    if (c >= L' ' && c <= L'~' && c != L'"' && c != L'\\') {
+      quoted += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u{%x}", static_cast<unsigned int>(c));
+      quoted += code;
+    }
+  }
+  return quoted + "\"";
+}
 
 /// The floor: the same order, written by hand for this one case.
 [[gnu::noinline]] bool IsBefore(const wchar_t* a, const wchar_t* b) {
@@ -70,6 +90,16 @@
   }
 }
 
+// One line of a message, about two labels of which the comparator and the hand-written loop do not
+// agree whether the first goes before the second. `expected` is the comparator's answer.
+std::string Disagreement(const std::vector<std::wstring>& labels, std::size_t first, std::size_t second,
+                         bool expected) {
+  const auto named = [&](std::size_t index) { return "label " + std::to_string(index) + " " + Quoted(labels[index]); };
+  return "\n  " + named(first) + " before " + named(second) +
+         (expected ? ": the comparator says yes, the hand-written loop no"
+                   : ": the comparator says no, the hand-written loop yes");
+}
+
 /// Compares each text with the next one, many times over.
 template <class Text, class Compare>
 Contender Pairs(std::string name, const std::vector<Text>& texts, const Compare& compare) {
@@ -88,20 +118,37 @@
 }
 
 // Checks both directions of every neighbouring pair, so the hand-written loop gives the
-// comparator's order on these labels.
-void CheckFloor(const CComparator<std::wstring>& comparator, const std::vector<std::wstring>& labels) {
+// comparator's order on these labels. All pairs are looked at before it fails, so the message can
+// tell a single odd label from an order that is wrong throughout.
+void CheckFloor(const std::string& workload, const CComparator<std::wstring>& comparator,
+                const std::vector<std::wstring>& labels) {
+  std::size_t comparisons = 0;
+  std::size_t disagreements = 0;
+  std::string shown;
+  const auto compare = [&](std::size_t first, std::size_t second) {
+    const bool expected = comparator.Compare(labels[first], labels[second]);
+    ++comparisons;
+    if (IsBefore(labels[first].c_str(), labels[second].c_str()) == expected) return;
+    ++disagreements;
+    if (disagreements <= kShownDisagreements) shown += Disagreement(labels, first, second, expected);
+  };
   for (std::size_t index = 1; index < labels.size(); ++index) {
-    const std::wstring& a = labels[index - 1];
-    const std::wstring& b = labels[index];
-    Check(comparator.Compare(a, b) == IsBefore(a.c_str(), b.c_str()) &&
-              comparator.Compare(b, a) == IsBefore(b.c_str(), a.c_str()),
-          "the hand-written comparison has the comparator's order");
+    compare(index - 1, index);
+    compare(index, index - 1);
   }
+  std::string fact = "the hand-written comparison has the comparator's order";
+  if (disagreements > 0) {
+    fact += "; in \"" + workload + "\", " + std::to_string(disagreements) + " of " + std::to_string(comparisons) +
+            " comparisons break this";
+    if (disagreements > kShownDisagreements) fact += ", the first " + std::to_string(kShownDisagreements) + " are";
+    fact += ":" + shown;
+  }
+  Check(disagreements == 0, fact.c_str());
 }
 
 Figures MeasurePairs(const std::string& workload, const CComparator<std::wstring>& comparator,
                      const std::vector<std::wstring>& labels) {
-  CheckFloor(comparator, labels);
+  CheckFloor(workload, comparator, labels);
   const std::vector<std::string> narrow = Narrow(labels);
   std::vector<QString> texts;
   for (const std::wstring& label : labels) texts.push_back(QString::fromStdWString(label));
